The code that renders a package's MIDI music repeats itself and does too much in one function. Each FluidSynth handle has its own hand-written deleter struct, the file-type check spells out the same size test and memcmp for each four-byte tag, and RenderMidi mixes setting up the synthesizer with the sample arithmetic, where the stereo channel count is a bare 2 in several places. Please remove the repetition and make RenderMidi shorter to read. The accepted files, the rendered audio, the error messages and the order of clean-up must stay exactly as they are.

I start from what is repeated. SettingsFree, SynthFree and PlayerFree are three structs with the same shape: a const call operator that takes one pointer and passes it to a FluidSynth function. They differ only in the handle type and in the function's name. Each is used for one unique_ptr in RenderMidi, and that unique_ptr spells out both the handle type and the struct again. The reader has to compare three structs to learn that nothing special happens in any of them.

IsMidi has a smaller form of the same problem. It tests a tag of four bytes three times, with "MThd" and "RIFF" at the start and "RMID" at byte 8. Each test passes the length 4 to memcmp by hand, and the bounds are kept apart from the comparisons they protect: the 12 in the second condition guards the read at offset 8 that stands one line further down. That is correct today, but the reader has to work out that 12 is 8 plus 4.

The third weakness is in the synthesis loop at the end of RenderMidi. The number 2 appears there as the factor for the buffer size, as the factor for the write position, as the step for each of the two channels and as the channel count given to EncodeOggVorbis. All of these are the same fact, that the audio is stereo. Only the comments connect them, and the offsets 0 and 1 sit in the same argument list. The loop also interrupts a function that otherwise creates handles and checks that the synth and the player work.

For the handles I prefer one deleter template, FreeWith, which takes the library function as an auto template parameter, with the aliases SettingsPtr, SynthPtr and PlayerPtr beside it. The file already relies on C++20 through std::span, so an auto parameter is available. Another way would be unique_ptr with a function pointer as its deleter, but then each handle stores the pointer and every construction has to pass it again, which brings back the repetition at the point of use. The template keeps the deleter stateless, as the three structs are now.

Clean-up order matters here, because the player is created from the synth and the synth from the settings. The three handles stay local constants of RenderMidi, declared in the order settings, synth, player, so they are destroyed in the reverse order, as they are today. This is also why I do not move their creation into one helper that returns only the synth: the settings and the player would then need an owner elsewhere. The null checks after new_fluid_synth and new_fluid_player keep working, since the aliases are still plain unique_ptr types.

For the tags I add HasTag, which takes an offset and a string_view and puts the size test right next to the memcmp. IsMidi then reads as its comment does: "MThd" at 0, or "RIFF" at 0 together with "RMID" at 8. For the last tag the bound becomes 8 plus the tag's length, which is 12, so the set of accepted inputs does not change.

A short input shows this. Take ten bytes that start with "RIFF". The present code fails the "MThd" comparison, then finds that 10 is less than 12 and returns false before any further comparison. The new code finds "RIFF" at offset 0, then HasTag at offset 8 compares 10 with 12 and returns false without reading at that offset. With twelve bytes, "RIFF", four bytes of size and "RMID", both versions return true. With the three bytes "MTh" both return false, because no tag of four bytes fits.

The loop moves into Synthesize, which receives the synth, the number of frames and the name used in the error, and returns the interleaved samples. The channel count becomes kChannels, used for the buffer size, the write position, both steps and the call to EncodeOggVorbis. The offsets 0 and 1 stay literal, because they identify the left and the right channel and are not a count. I leave the block size inside the function, since only this loop needs it.

For 2500 frames, both versions allocate 5000 int16 values and ask the synthesizer for blocks of 1024, 1024 and 452 frames, written from sample positions 0, 2048 and 4096. If a block fails, the same FormatError with the text ": the synthesizer failed" after the name is thrown. It now leaves Synthesize first and then RenderMidi, where the handles are still alive and are released during unwinding as before. On success the player is still stopped after the last block and before the encoding.

Nothing outside this code has to follow. The bundling tool calls RenderPackageMidiMusic with a package and the default sound font, and neither that signature nor the one of RenderMidi changes. The new helpers and aliases sit in the unnamed namespace, so they cannot clash with names in other files. The only new include is string_view, for the tag parameter.

Since the behaviour is meant to stay the same, tests should pin the edges that the rewrite touches. For the tags, a package could hold entries under the music folder with a plain "MThd" file, a RIFF file of form "RMID", a RIFF file of another form and a RIFF header cut off at ten bytes, and only the first two should be rendered. For the loop, a piece whose frame count is not a multiple of 1024 is the useful case: EncodeOggVorbis promises a file that decodes to exactly as many frames as it is given, so the decoded length shows whether the buffer has the right size, and the sound in the last frames shows whether the shorter last block is filled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ondrel/errors.h"
 #include "ondrel/midi_length.h"
@@ -15,22 +16,44 @@
 
 namespace {
 
-struct SettingsFree {
-    void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+constexpr int kChannels = 2;  // interleaved: left, then right
+
+// Releases a FluidSynth object with the library's function for its type.
+template <auto Delete>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Delete(object); }
 };
-struct SynthFree {
-    void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
-};
-struct PlayerFree {
-    void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
-};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FreeWith<delete_fluid_settings>>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FreeWith<delete_fluid_synth>>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FreeWith<delete_fluid_player>>;
+
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
 
 // Accepts a standard MIDI file starting "MThd", or a RIFF file whose form type at bytes 8 to 11 is
 // "RMID".
 bool IsMidi(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) return true;
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+    return HasTag(bytes, 0, "MThd") || (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID"));
+}
+
+// The next `frames` frames the synthesizer makes, kChannels values each; FormatError naming
+// `what` when it fails.
+std::vector<int16_t> Synthesize(fluid_synth_t* synth, int64_t frames, const std::string& what) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * kChannels);
+    constexpr int kBlock = 1024;
+    for (int64_t done = 0; done < frames; done += kBlock) {
+        const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - done));
+        int16_t* at = samples.data() + done * kChannels;
+        // The left channel is written at offset 0 and the right at offset 1, each with a step of
+        // kChannels in the same buffer, which interleaves them in place.
+        if (fluid_synth_write_s16(synth, n, at, 0, kChannels, at, 1, kChannels) != FLUID_OK)
+            throw FormatError(what + ": the synthesizer failed");
+    }
+    return samples;
 }
 
 }  // namespace
@@ -48,36 +71,26 @@
 
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);  // each complaint ends in our error
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    const std::unique_ptr<fluid_settings_t, SettingsFree> settings(new_fluid_settings());
+    const SettingsPtr settings(new_fluid_settings());
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderedRate);
     // The mixer plays MIDI at this gain at full music volume and scales waves by the volume.
     fluid_settings_setnum(settings.get(), "synth.gain", 1.2);
     // With sample timing, the MIDI player advances by the samples synthesized rather than by the
     // clock, so rendering faster than real time keeps the tempo.
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    const std::unique_ptr<fluid_synth_t, SynthFree> synth(new_fluid_synth(settings.get()));
+    const SynthPtr synth(new_fluid_synth(settings.get()));
     if (!synth) throw IoError(what + ": the synthesizer cannot start");
     if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
         throw IoError(soundfont.string() +
                       ": cannot load the General MIDI sound font to render " + what + " with");
-    const std::unique_ptr<fluid_player_t, PlayerFree> player(new_fluid_player(synth.get()));
+    const PlayerPtr player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         throw FormatError(what + ": the synthesizer cannot play it");
 
-    // Interleaved stereo: two int16 values per frame.
-    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    constexpr int kBlock = 1024;
-    for (int64_t done = 0; done < frames; done += kBlock) {
-        const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - done));
-        int16_t* at = samples.data() + done * 2;
-        // The left channel is written at offset 0 and the right at offset 1, each with a step of 2
-        // in the same buffer, which interleaves them in place.
-        if (fluid_synth_write_s16(synth.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK)
-            throw FormatError(what + ": the synthesizer failed");
-    }
+    const std::vector<int16_t> samples = Synthesize(synth.get(), frames, what);
     fluid_player_stop(player.get());
-    return EncodeOggVorbis(samples, 2, kRenderedRate);
+    return EncodeOggVorbis(samples, kChannels, kRenderedRate);
 }
 
 std::vector<RenderedMusic> RenderPackageMidiMusic(const Package& package,
